When a whole-run comparison fails, the message lists changed lines without naming the configuration file or report step they belong to. In a text that covers a whole tree, the same entry can occur in many files, so the reader has to search for it. Group the differences by file or step, and say when one is expected but not found, or found but not expected. A missing expectation file, a report without the headings that bound its sorted parts, and a run that lacks its expected status line should also fail understandably. What the comparisons accept must stay the same.

`Expect` compares two whole texts and, when they differ, prints `ChangedLines(Lines(expected), Lines(actual))`. For a text that describes an entire tree, this compares one very long list of lines with another. The path of a file stands only in its "==== " line. If that line is the same on both sides, it is not a changed line, so the message does not contain it.

Take an expected text with the lines "==== /a:", "x=1", "y=1", "==== /b:", "x=1", "y=1", and an actual text in which only the last line is "y=2". The present message is the expectation's path followed by a removed "y=1" and an added "y=2". Nothing says that /b is the file concerned, although /a holds the same entry. With the new lines the same input gives the heading "==== /b" followed by the same two changed lines.

I don't want to get there by changing `ChangedLines`. `Changes` probably uses it as well to produce the text that is stored under expected, so a new heading inside it would alter what the stored files are compared with. The grouping therefore goes into a separate function, `Differences`, which only decides what is compared with what and leaves the form of a changed line to `ChangedLines`.

`Differences` first pairs the lines of both texts by heading. A line that starts with "==== " is a file, and its heading ends at the first colon or blank behind the path. That cut matters because the rest of the line can change: "==== /a = factory a" and "==== /a: x=1" describe the same file, and both give "==== /a". They land in one piece, and the change is shown as a change of /a. A path that contains a blank or a colon would be cut short, but its lines would still be compared, only under a shorter heading.

The report has steps instead of files, and a step's line starts with "=== ". There I take the whole line as the heading, since nothing variable has to be cut off. The two prefixes cannot be confused, because the fourth character is a blank in one and an equals sign in the other. Lines before any heading get a heading of their own, so they are compared too.

Pieces keep the order of the expected text, and headings that only the actual text has come last. A plain map keyed by heading would be shorter, but it would list the steps of a report alphabetically, which is confusing when one early step causes the later differences. The map in `PiecesOf` therefore only finds the place in a vector. A heading that occurs twice in one text continues its first piece, so no line is lost.

When one side has nothing under a heading, the heading says so with "(expected, not found)" or "(found, not expected)". The lines still follow, because the content of an unexpected file is often the quickest hint at which step made it. Pairing by heading has one blind spot: two texts can differ while every piece is equal, for instance when files only change places or when the last line end is missing. An empty explanation would be worse than today's, so `Differences` then states that the lines are the same but their order or line ends are not.

There is also a benefit in memory. `ChangedLines` probably works on a table with a cell for every pair of lines, and comparing file with file keeps such a table far smaller than comparing tree with tree. That is not the reason for the change, but it speaks for splitting the texts before comparing them, and against comparing everything and looking up the headings afterwards.

A missing expectation file is a separate case. `Site::Read` returns "(missing)" for a file that is not there, so today the whole actual text is printed as new next to that single word. `Expect` now checks `site.Exists(path)` first and says that the file is missing and that `UPDATE_EXPECTED=1` writes it. The check comes after the writing, so a run that creates the file still passes on to the comparison.

`ReportToCompare` has a related weakness. It computes `at("=== cfg files existence") + 1` without asking whether the heading was found, and `at` returns the end of `lines` when it was not. If the program stops printing that heading, the test steps past the end of the vector instead of reporting the lost line. The second call has a similar problem when "=== /" is absent and "Starting update e1t1" is present, because the range then runs backwards.

The lambda `sortBetween` sorts only if the first heading stands before the second. I deliberately don't demand that the second one exists. Today a missing end heading means that everything up to the end of the report is sorted, and being stricter there could change which reports compare equal. For a report that has the headings in order, the same range goes to `SortPieces` as before.

The checks for the status lines have the same defect on a smaller scale. `EXPECT_TRUE(Holds(site.Upgrade(), ...))` throws the report away and prints only the expression. `ExpectSaid` performs the same check and, on failure, shows the text it wanted and the first 30 lines of the report. I limit it because a second run that wrongly upgrades again probably writes a very long report. The check that another upgrade changes nothing stands in two places with the same two expectations, so it becomes `ExpectNothingLeft`, which takes the tree as it was before that run.

In the up-to-date test I only replace the way the status line is checked. Adding a further upgrade there would be tempting, but those lines don't establish what such a run reports, so I leave that claim out.

The new tests should pin down the grouping without the sample appliance, since these are plain functions on lines. They cover a change in the second of two files, a file whose description changes kind, files that only one side has, a step of the report, and a mere change of order. Where changed lines are expected, I compose them with `ChangedLines` itself, so the tests check the grouping and not how lines are folded. Two more run `ReportToCompare`: "b", "a", "b" between the first pair of headings becomes "a", "b", while the lines behind "=== linedb check" keep their order, and a report without any headings comes back in its own order.

@@ -5,7 +5,8 @@
 // still the old layout when the program has changed. tests/expected holds what comes out: from the
 // oldest layout the whole tree and the report, from the others what the upgrade changed. After a
 // change that is meant to change them, UPDATE_EXPECTED=1 writes them anew; read the difference
-// before committing it.
+// before committing it. A failure shows the changed lines below the file, or the step of the report,
+// that they belong to.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,66 @@
     return text;
 }
 
+/// What two texts have under one heading.
+struct Piece {
+    std::string heading;
+    Names expected;
+    Names actual;
+};
+
+/// The heading that a line gives to those below it: of a file its path, without what is told of it
+/// on the same line; of a step of the report the whole line. Empty for other lines.
+std::string HeadingOf(const std::string& line) {
+    if (line.starts_with("==== "))
+        return line.substr(0, line.find_first_of(": ", 5));
+    return line.starts_with("=== ") ? line : "";
+}
+
+/// Two texts taken apart at their headings, in the order of the expected one; what the actual one
+/// alone has comes last. What stands under the same heading twice is one piece.
+std::vector<Piece> PiecesOf(const Names& expected, const Names& actual) {
+    std::vector<Piece> pieces;
+    std::map<std::string, std::size_t> places;  // in `pieces`, by heading
+    const auto add = [&](const Names& lines, Names Piece::*side) {
+        std::string heading = "(before the first heading)";
+        for (const std::string& line : lines) {
+            if (const std::string own = HeadingOf(line); !own.empty())
+                heading = own;
+            const auto [place, isNew] = places.try_emplace(heading, pieces.size());
+            if (isNew)
+                pieces.push_back({heading, {}, {}});
+            (pieces[place->second].*side).push_back(line);
+        }
+    };
+    add(expected, &Piece::expected);
+    add(actual, &Piece::actual);
+    return pieces;
+}
+
+/// Tells how two texts differ that are not the same: the changed lines, below their headings.
+std::string Differences(const Names& expected, const Names& actual) {
+    std::string text;
+    for (const Piece& piece : PiecesOf(expected, actual)) {
+        if (piece.expected == piece.actual)
+            continue;
+        text += piece.heading;
+        if (piece.actual.empty())
+            text += " (expected, not found)";
+        else if (piece.expected.empty())
+            text += " (found, not expected)";
+        text += "\n" + ChangedLines(piece.expected, piece.actual);
+    }
+    return text.empty() ? "the same lines, in another order or with other line ends\n" : text;
+}
+
+/// Checks that a report holds a line. It may be long, so a failure shows only how it begins.
+void ExpectSaid(const std::string& report, const std::string& line) {
+    Names start = Lines(report);
+    start.resize(std::min<std::size_t>(start.size(), 30));
+    EXPECT_TRUE(Holds(report, line)) << "not in the report: " << line << "The report begins:\n"
+                                     << Joined(start);
+}
+
 /// Sorts the pieces between two lines, each once; a piece begins with a line that begins with
 /// `start`.
 void SortPieces(Names& lines, Names::iterator first, Names::iterator last,
@@ -94,8 +155,16 @@
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.starts_with(start); });
     };
-    SortPieces(lines, at("=== cfg files existence") + 1, at("=== linedb check"), "");
-    SortPieces(lines, at("=== /"), at("Starting update e1t1"), "=== ");
+    const auto sortBetween = [&](const std::string& from, std::ptrdiff_t skipped,
+                                 const std::string& to, const std::string& start) {
+        const auto first = at(from);
+        const auto last = at(to);
+        // A report that has lost the first heading stays as it is: the comparison shows the loss.
+        if (first < last)
+            SortPieces(lines, first + skipped, last, start);
+    };
+    sortBetween("=== cfg files existence", 1, "=== linedb check", "");
+    sortBetween("=== /", 0, "Starting update e1t1", "=== ");
     return Joined(lines);
 }
 
@@ -161,9 +230,13 @@
         const std::string path = TEST_DATA "/expected/" + name;
         if (std::getenv("UPDATE_EXPECTED") != nullptr)
             std::ofstream(path, std::ios::binary) << actual;
+        if (!site.Exists(path)) {
+            ADD_FAILURE() << path << " is missing; UPDATE_EXPECTED=1 writes it";
+            return;
+        }
         const std::string expected = site.Read(path);
         EXPECT_TRUE(expected == actual) << "against " << path << "\n"
-                                        << ChangedLines(Lines(expected), Lines(actual));
+                                        << Differences(Lines(expected), Lines(actual));
     }
     /// Upgrades and compares, and upgrades again, which must change nothing.
     void ExpectChanges(const std::string& name) const {
@@ -171,14 +244,63 @@
         site.Upgrade();
         const Tree after = site.Snapshot();
         Expect(name, Changes(before, after));
-        EXPECT_TRUE(Holds(site.Upgrade(), "\tConfigurarion already checked.\n"));
-        EXPECT_EQ(Changes(after, site.Snapshot()), "");
+        ExpectNothingLeft(after);
+    }
+    /// Upgrades a unit that has just been upgraded, and whose tree is `before`.
+    void ExpectNothingLeft(const Tree& before) const {
+        ExpectSaid(site.Upgrade(), "\tConfigurarion already checked.\n");
+        EXPECT_EQ(Changes(before, site.Snapshot()), "") << "changed by another upgrade";
     }
 
     std::map<std::string, std::string> factoryFiles;
 };
 
 }  // namespace
+
+// What a changed line looks like is the business of ChangedLines; here it is where the line stands.
+
+TEST(WholeRunDifferences, StandBelowTheFileThatTheyAreIn) {
+    const Names expected = {"==== /a:", "x=1", "y=1", "==== /b:", "x=1", "y=1"};
+    const Names actual = {"==== /a:", "x=1", "y=1", "==== /b:", "x=1", "y=2"};
+    EXPECT_EQ(Differences(expected, actual), "==== /b\n" + ChangedLines({"y=1"}, {"y=2"}));
+}
+
+TEST(WholeRunDifferences, PairAFileThatIsToldInAnotherWay) {
+    const Names expected = {"==== /a = factory a"};
+    const Names actual = {"==== /a: x=1"};
+    EXPECT_EQ(Differences(expected, actual), "==== /a\n" + ChangedLines(expected, actual));
+}
+
+TEST(WholeRunDifferences, TellWhichSideAloneHasAFile) {
+    const Names expected = {"==== /a is gone"};
+    const Names actual = {"==== /b is gone"};
+    EXPECT_EQ(Differences(expected, actual),
+              "==== /a (expected, not found)\n" + ChangedLines(expected, {}) +
+                  "==== /b (found, not expected)\n" + ChangedLines({}, actual));
+}
+
+TEST(WholeRunDifferences, StandBelowTheStepOfAReport) {
+    const Names expected = {"begin", "=== one ===", "same", "=== two ===", "same"};
+    const Names actual = {"begin", "=== one ===", "same", "=== two ===", "other"};
+    EXPECT_EQ(Differences(expected, actual),
+              "=== two ===\n" + ChangedLines({"same"}, {"other"}));
+}
+
+TEST(WholeRunDifferences, AreToldWhenNoLineIsChanged) {
+    const Names expected = {"==== /a", "==== /b"};
+    const Names actual = {"==== /b", "==== /a"};
+    EXPECT_EQ(Differences(expected, actual),
+              "the same lines, in another order or with other line ends\n");
+}
+
+TEST(WholeRunReport, IsSortedBetweenItsHeadingsAlone) {
+    EXPECT_EQ(ReportToCompare("=== cfg files existence\nb\na\nb\n=== linedb check\nb\na\n"),
+              Joined({"=== cfg files existence", "a", "b", "=== linedb check", "b", "a"}));
+}
+
+TEST(WholeRunReport, StaysInItsOrderWithoutHeadings) {
+    EXPECT_EQ(ReportToCompare("b\n\n  a\n"), Joined({"b", "a"}));
+}
 
 TEST_F(WholeRun, FromTheOldestLayout) {
     // Two factory directories lead to this one. Were it absent, it would depend on the order of the
@@ -196,9 +318,7 @@
                              [&](const std::string& line) { return Holds(line, text); });
     };
     EXPECT_EQ(count("====entering..."), count("====exiting..."));
-    const Tree before = site.Snapshot();
-    EXPECT_TRUE(Holds(site.Upgrade(), "\tConfigurarion already checked.\n"));
-    EXPECT_EQ(Changes(before, site.Snapshot()), "");
+    ExpectNothingLeft(site.Snapshot());
 }
 
 TEST_F(WholeRun, From301) {
@@ -214,6 +334,6 @@
 TEST_F(WholeRun, AnUpToDateUnitGetsMissingFilesAndItsHardwareAlone) {
     PutUnit(FactoryVersion(), {"3.0.1.txt", "4.1.0.txt"});
     const Tree before = site.Snapshot();
-    EXPECT_TRUE(Holds(site.Upgrade(), "\tUp-to-date\n"));
+    ExpectSaid(site.Upgrade(), "\tUp-to-date\n");
     Expect("up-to-date.txt", Changes(before, site.Snapshot()));
 }
